The RFCOMM connection code for Windows spells out the same few projection idioms at each call. Object getters and factories pair failure translation with null-preserving wrapping by hand. The two service lookups repeat one body that differs only in the cache mode. The load and the store each convert to a nameable operation type, and the read and the write each build their array view by hand. Please state each of these rules in one place, so that a new call cannot get half of one. Results, failures, and the platform calls made must stay exactly as they are.

The synchronous functions here that return a seam object all have the same shape. They call `winrtCall` with a lambda, and inside the lambda they pass the projected object to `wrap<T>`. `rfcommSerialPortId`, `serviceAt`, `connectionHostName`, `newStreamSocket`, `socketOutputStream`, `socketInputStream`, `newDataReader` and `newDataWriter` each write out both halves. Only the seam type and the projected expression differ.

Both halves matter, and they do different jobs. `winrtCall` catches `winrt::hresult_error` and throws the seam's `hresult_error`, which is the one failure type the core expects. `wrap` turns a null projected object into a null `Ref`, where a bare `make_shared` would give a non-null `Ref` around nothing. A new getter that takes only one half compiles just as well, and the mistake shows only when the platform fails or answers null.

I therefore want one helper, `wrapCall<T>`, that runs the call inside `winrtCall` and passes what it returns to `wrap<T>`. A caller names the seam type and writes only the projected expression. The wrapping stays inside the `winrtCall` lambda, as it is today, so the order of the two steps and the set of exceptions that get translated do not move.

The service lookups are the second repetition. `getRfcommServicesForIdAsync` and `getRfcommServicesForIdUncachedAsync` both build a `fromOperation` with the same result type and the same converter, `servicesOrFailure`. The only difference is that the second passes `wdb::BluetoothCacheMode::Uncached`. The converter is the important part, because it turns a result carrying a Bluetooth error into a failed `Async`. A third lookup that forgot it would report an unreachable phone as one without the serial service.

The obvious way to merge them is a helper with a `BluetoothCacheMode` parameter, with `Cached` given for the first lookup. I do not want that, because it would replace the one-argument overload of `GetRfcommServicesForIdAsync` with the two-argument one. The two are probably equivalent on a real system, but this work should not depend on that. Instead, `servicesAsync` takes the mode as a parameter pack and expands it into the call. An empty pack selects the one-argument overload, and `Uncached` selects the other, so each lookup makes the same platform call as before.

The pack is captured by reference in the start lambda, as are `device` and `serviceId`. That is safe because `fromOperation` invokes `start` before it returns and does not keep it. Only the converter can outlive the call, since it may move into the Completed handler, and `servicesOrFailure` is a plain function with no captures.

`loadAsync` and `storeAsync` share a smaller idiom. `LoadAsync` and `StoreAsync` return runtime classes of their own, and both functions convert the result to `wf::IAsyncOperation<uint32_t>` so that `fromOperation` works with an operation type it can name. The reason is explained only above the load, so a reader of the store has to find it elsewhere. `byteCountAsync` does the conversion once and carries the explanation.

The load needs a converter and the store does not, so `byteCountAsync` forwards an optional converter in the same way: with none given, it reaches the `fromOperation` overload that takes the result as it is. The conversion to `IAsyncOperation<uint32_t>` stays inside the start lambda. A projection failure while starting therefore still becomes a failed `Async` instead of being thrown at the caller.

The converter of `loadAsync` must keep capturing `count` by value, because it can run later on the thread that delivers the completion. With `count` 1024 and 1500 bytes reported, the present lambda returns `std::min(1500, 1024)`, which is 1024, and the new call passes the same lambda, so the answer is again 1024. With 300 reported, both give 300. The read loop sizes its span from that number, so the clamp must not change, and its comment stays with it.

The last pair is `readBytes` and `writeBytes`. Each builds a `winrt::array_view` from a span's pointer and its size cast to `uint32_t`, once for `uint8_t` and once for `const uint8_t`. A template `arrayView` on the element type covers both, and constness follows from the span. For a span of 5 bytes, both versions hand the projection the same pointer and a size of 5. An empty span still gives a view of size 0.

A null answer shows that the getters are equivalent. If `ConnectionHostName()` returns null, the present lambda calls `wrap<HostName>` on it and returns a null `Ref<HostName>`. With `wrapCall<HostName>`, the lambda returns the null projected object, and the helper makes the same `wrap` call, so the result is the same null `Ref`. If the projected getter throws, both versions leave through `winrtCall` with the seam's error.

I considered deducing the seam type from the projected type with a trait, so that callers would not have to name it. That needs a mapping for every type, and its natural home would be beside the wrapper structs in a shared header. Naming the type at the call is one word and keeps the function readable against its own return type. I also keep the helpers in the unnamed namespace, since nothing outside needs them and the declared interface does not change.

Two comments have to follow the code. The one above `rfcommSerialPortId` says that every synchronous call goes through `winrtCall`, which is now sometimes indirect, so it moves to `wrapCall` and says so. The sentence about the nameable operation type moves from `loadAsync` to `byteCountAsync`, while the example with 1024 and 1500 stays above the load.

No result should differ, so existing tests of connecting, reading and sending should hold unchanged. The points worth pinning are those a careless merge would break. The first lookup must reach the one-argument overload, and the second must pass `Uncached`. A services result with a Bluetooth error must fail either `Async`, a null projected object must give a null `Ref`, and an oversized load must be clamped to `count`. The compiler checks the rest, since each helper is instantiated by the functions that use it.

@@ -33,33 +33,60 @@
   return wrap<RfcommDeviceServicesResult>(result);
 }
 
+// Looks up the device's services with this id. `mode` is empty or one BluetoothCacheMode; when it
+// is empty, the call is the projection's overload without a cache mode, not the other one with a
+// default filled in here.
+template <typename... Mode>
+Async<Ref<RfcommDeviceServicesResult>> servicesAsync(const Ref<BluetoothDevice>& device,
+                                                     const Ref<RfcommServiceId>& serviceId,
+                                                     Mode... mode) {
+  return fromOperation<Ref<RfcommDeviceServicesResult>>(
+      [&] { return device->value.GetRfcommServicesForIdAsync(serviceId->value, mode...); },
+      servicesOrFailure);
+}
+
+// Runs one call that gives a projected object and wraps the object as the seam's T; null stays
+// null. winrtCall rethrows a projection failure as the seam's hresult_error; every synchronous
+// call below goes through it for that reason, either directly or through here.
+template <typename T, typename Call>
+Ref<T> wrapCall(Call&& call) {
+  return winrtCall([&] { return wrap<T>(call()); });
+}
+
+// Starts a load or a store, whose result is a count of bytes. Each returns a runtime class of its
+// own; the wrap as IAsyncOperation<uint32_t> gives fromOperation an operation type it can name.
+// `convert` is empty or one converter for the count.
+template <typename Start, typename... Convert>
+Async<uint32_t> byteCountAsync(Start&& start, Convert... convert) {
+  return fromOperation<uint32_t>([&] { return wf::IAsyncOperation<uint32_t>(start()); },
+                                 std::move(convert)...);
+}
+
+// The span's bytes as the projection takes them, without a copy: the view is good for as long as
+// the span's memory is.
+template <typename Byte>
+winrt::array_view<Byte> arrayView(std::span<Byte> bytes) {
+  return winrt::array_view<Byte>(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 }  // namespace
 
-// winrtCall rethrows a projection failure as the seam's hresult_error; every synchronous call
-// below goes through it for the same reason.
 Ref<RfcommServiceId> rfcommSerialPortId() {
-  return winrtCall([] { return wrap<RfcommServiceId>(rfcomm::RfcommServiceId::SerialPort()); });
+  return wrapCall<RfcommServiceId>([] { return rfcomm::RfcommServiceId::SerialPort(); });
 }
 
 // Both lookups convert through servicesOrFailure, so a result that could not ask fails the Async
 // rather than reading as a phone without the serial service.
 Async<Ref<RfcommDeviceServicesResult>> getRfcommServicesForIdAsync(
     const Ref<BluetoothDevice>& device, const Ref<RfcommServiceId>& serviceId) {
-  return fromOperation<Ref<RfcommDeviceServicesResult>>(
-      [&] { return device->value.GetRfcommServicesForIdAsync(serviceId->value); },
-      servicesOrFailure);
+  return servicesAsync(device, serviceId);
 }
 
 // Uncached makes the platform ask the device itself instead of answering from what it remembered
 // of it.
 Async<Ref<RfcommDeviceServicesResult>> getRfcommServicesForIdUncachedAsync(
     const Ref<BluetoothDevice>& device, const Ref<RfcommServiceId>& serviceId) {
-  return fromOperation<Ref<RfcommDeviceServicesResult>>(
-      [&] {
-        return device->value.GetRfcommServicesForIdAsync(serviceId->value,
-                                                         wdb::BluetoothCacheMode::Uncached);
-      },
-      servicesOrFailure);
+  return servicesAsync(device, serviceId, wdb::BluetoothCacheMode::Uncached);
 }
 
 uint32_t servicesSize(const Ref<RfcommDeviceServicesResult>& result) {
@@ -69,8 +96,7 @@
 // The index must be below servicesSize of the same result; a projection failure from GetAt reaches
 // the caller as hresult_error.
 Ref<RfcommDeviceService> serviceAt(const Ref<RfcommDeviceServicesResult>& result, uint32_t index) {
-  return winrtCall(
-      [&] { return wrap<RfcommDeviceService>(result->value.Services().GetAt(index)); });
+  return wrapCall<RfcommDeviceService>([&] { return result->value.Services().GetAt(index); });
 }
 
 // The service name and host name are what connectAsync needs to reach this service over a new
@@ -80,12 +106,11 @@
 }
 
 Ref<HostName> connectionHostName(const Ref<RfcommDeviceService>& service) {
-  return winrtCall([&] { return wrap<HostName>(service->value.ConnectionHostName()); });
+  return wrapCall<HostName>([&] { return service->value.ConnectionHostName(); });
 }
 
 Ref<StreamSocket> newStreamSocket() {
-  return winrtCall(
-      [] { return wrap<StreamSocket>(winrt::Windows::Networking::Sockets::StreamSocket()); });
+  return wrapCall<StreamSocket>([] { return winrt::Windows::Networking::Sockets::StreamSocket(); });
 }
 
 // ConnectAsync is an action, so T is void: outcomeOf only calls GetResults and completes with
@@ -97,11 +122,11 @@
 }
 
 Ref<OutputStream> socketOutputStream(const Ref<StreamSocket>& socket) {
-  return winrtCall([&] { return wrap<OutputStream>(socket->value.OutputStream()); });
+  return wrapCall<OutputStream>([&] { return socket->value.OutputStream(); });
 }
 
 Ref<InputStream> socketInputStream(const Ref<StreamSocket>& socket) {
-  return winrtCall([&] { return wrap<InputStream>(socket->value.InputStream()); });
+  return wrapCall<InputStream>([&] { return socket->value.InputStream(); });
 }
 
 void closeSocket(const Ref<StreamSocket>& socket) {
@@ -109,7 +134,7 @@
 }
 
 Ref<DataReader> newDataReader(const Ref<InputStream>& input) {
-  return winrtCall([&] { return wrap<DataReader>(wss::DataReader(input->value)); });
+  return wrapCall<DataReader>([&] { return wss::DataReader(input->value); });
 }
 
 // Partial lets a load complete as soon as some bytes arrive instead of waiting for the whole
@@ -118,41 +143,32 @@
   winrtCall([&] { reader->value.InputStreamOptions(wss::InputStreamOptions::Partial); });
 }
 
-// The wrap as IAsyncOperation<uint32_t> gives fromOperation an operation type it can name.
 // Example: count 1024 with 1500 loaded hands the caller 1024.
 Async<uint32_t> loadAsync(const Ref<DataReader>& reader, uint32_t count) {
   // The caller sizes its buffer by `count`; a larger answer must not reach it. What is left
   // stays loaded in the reader for the next read.
-  return fromOperation<uint32_t>(
-      [&] { return wf::IAsyncOperation<uint32_t>(reader->value.LoadAsync(count)); },
-      [count](uint32_t loaded) { return std::min(loaded, count); });
+  return byteCountAsync([&] { return reader->value.LoadAsync(count); },
+                        [count](uint32_t loaded) { return std::min(loaded, count); });
 }
 
 // out must be no larger than what the last load reported, or the reader fails and winrtCall
 // throws.
 void readBytes(const Ref<DataReader>& reader, std::span<uint8_t> out) {
-  winrtCall([&] {
-    reader->value.ReadBytes(
-        winrt::array_view<uint8_t>(out.data(), static_cast<uint32_t>(out.size())));
-  });
+  winrtCall([&] { reader->value.ReadBytes(arrayView(out)); });
 }
 
 Ref<DataWriter> newDataWriter(const Ref<OutputStream>& output) {
-  return winrtCall([&] { return wrap<DataWriter>(wss::DataWriter(output->value)); });
+  return wrapCall<DataWriter>([&] { return wss::DataWriter(output->value); });
 }
 
 // The bytes only sit in the writer until storeAsync sends them to the stream.
 void writeBytes(const Ref<DataWriter>& writer, std::span<const uint8_t> bytes) {
-  winrtCall([&] {
-    writer->value.WriteBytes(
-        winrt::array_view<const uint8_t>(bytes.data(), static_cast<uint32_t>(bytes.size())));
-  });
+  winrtCall([&] { writer->value.WriteBytes(arrayView(bytes)); });
 }
 
 // The stored count is taken as it is, with no converter.
 Async<uint32_t> storeAsync(const Ref<DataWriter>& writer) {
-  return fromOperation<uint32_t>(
-      [&] { return wf::IAsyncOperation<uint32_t>(writer->value.StoreAsync()); });
+  return byteCountAsync([&] { return writer->value.StoreAsync(); });
 }
 
 }  // namespace platform
